The browser gate test says that a page an editor may not read opens as a new one would, and that a refused Save leaves things as they were. It checks both claims only loosely. The notice merely has to contain "doesn't exist yet", and nothing sets the page beside one that is really missing. After the refusal, a stray page file next to the owner's would go unnoticed. Please have the test cover both: the notice and starting text should match a missing page's apart from the name, and the page files in the vault's top folder should be unchanged. The existing checks must stay.

The present test signs an editor in, opens /secret/, and reports four things: whether the notice includes "doesn't exist yet", whether the editor text includes "owner", the status that Save got, and the words of that answer. It then reads Secret.md back and counts the commits. The refusal itself is pinned well, with status 409 and its exact sentence. The two claims around the refusal are weaker than they sound.

The first claim is that the page opens as a new one would. The script never visits a page that is really missing, so it has nothing to compare with. Suppose the notice on /secret/ read "secret doesn't exist yet, ask an admin" while a missing page's notice stopped after "yet". The present script would still report new_page as true, and the test would pass. A starting text that differs from a new page's goes unnoticed in the same way, as long as it lacks the word "owner". The access service states that a hidden page answers exactly as a missing one would, so a direct comparison is the right check.

The second claim is that nothing is left behind. The present lines look at the one file Secret.md and at the commit count. The address uses the lower-case name secret, while the owner's file starts with a capital. If a refused save still wrote secret.md beside Secret.md without a commit, Secret.md would read back unchanged and rev-list would still print "1\n". On a file system that distinguishes case, both checks would pass with a stray file in the vault.

For the comparison I want a second test and not more keys in the first report. Opening a page and being refused a Save are separate outcomes, and a failure should say by its test name which one broke. Both need the same policy, editor, served app and session, though. Copying that setup would leave two policies to keep in step. A fixture class would also work, but it would move the whole setup for the sake of two callers. The only parts that really differ are the script's steps and the expected report, so I turn the existing body into expect_denied_editor_reports, which takes those two as strings. The setup then stays where it is.

The helper has to return void, because it contains SKAV_REQUIRE_BROWSER and an ASSERT_EQ, and both may return early. Such a return leaves only the helper and not the calling test. That is harmless here because the call is the last statement of each test, so a missing browser still gives a skip, or a failure under CI. The helper writes the session cookie and a JavaScript constant named base into the script and then pastes the steps, so the steps can build addresses without knowing the port. The existing steps and their expected JSON move into the first test with the same meaning, including the wait for the PUT that starts before the click.

The new test opens /absent/ and then /secret/ in the same session and takes the notice and the value of #editor from each. The two pages legitimately differ in their names, so each name is replaced by NAME before the comparison. I ignore case there because a heading may capitalise the name taken from the address. With the imagined longer notice above, same_notice becomes false and the test fails, whereas the present one passes. When both pages agree, the report is {"same_notice":true,"same_text":true}. These keys are already in alphabetical order, which matters because the report's keys are expected in that order.

For stray files I ask git for the state of the Markdown files at the vault's root. The shared fixture writes Public.md, Xenolith.md and Other.md, and the setup commits only Public.md and the owner's page. The expected output is therefore "?? Other.md\n?? Xenolith.md\n". With a stray secret.md there would be a third line, "?? secret.md", and the check would fail. A changed Public.md would show up as modified too.

The glob pathspec keeps the check to the top folder. Without it, the star would also match inside subfolders, including the .skav folder, where the program keeps its own files and may write while it serves. Comparing a directory listing before and after would need more code and would miss a changed file.

Since the check sits in the helper, it runs after both scripts. Merely opening /absent/ must therefore not create a file either. The read of Secret.md and the commit count stay beside it, because they name the owner's file and the history directly. What still has to be confirmed is that the starting text of a new page carries nothing that changes from one second to the next. It probably does not, but such a value would make the text comparison unstable.

@@ -17,11 +17,13 @@
 namespace {
 
 // Sets up a policy, an editor and a vault with one commit, serves the app, and lets a browser
-// script report what the editor saw and what Save answered. Session and port must be known before
+// script report what the editor was shown or answered. Session and port must be known before
 // the script is written, because both are pasted into it. The reload follows the changes to users
-// and pages, and the git handle is set before the app is built. The outcome is checked in the
-// script's report and again in the file and commit count.
-TEST(BrowserGate, AnEditorWhoMayNotReadAPageCannotOverwriteIt) {
+// and pages, and the git handle is set before the app is built. `steps` is the body of the script,
+// run signed in as the editor with the server's address in `base`; what it returns must equal
+// `report` as compact JSON. Whatever the steps do, the page files and the commit count must stay
+// as the setup left them.
+void expect_denied_editor_reports(const std::string& steps, const std::string& report) {
   SKAV_REQUIRE_BROWSER();
   // Reading could be granted by r-default-read or, through the editor's scope over all pages, by
   // r-scoped-edit-read. The denial therefore has to be preferred over both rules.
@@ -45,40 +47,59 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
 
   TempDir tmp;
-  const std::string scenario = tmp / "save.mjs";
-  // The script starts waiting for the PUT before it clicks, since a quick answer could otherwise
-  // be missed.
+  const std::string scenario = tmp / "steps.mjs";
   std::ofstream(scenario)
       << "export default async (page) => {\n"
          "  await page.context().addCookies([{ name: 'skav_session', value: '"
       << session << "', url: '" << base
       << "', httpOnly: true, sameSite: 'Strict' }]);\n"
-         "  await page.goto('"
-      << base
-      << "/secret/');\n"
-         "  const notice = await page.textContent('.new-page-notice');\n"
-         "  const text = await page.inputValue('#editor');\n"
-         "  const put = page.waitForResponse((r) => r.request().method() === 'PUT', { timeout: 20000 });\n"
-         "  await page.click('.skav-edit-buttons .btn-primary');\n"
-         "  const answer = await put;\n"
-         "  return { new_page: notice.includes(\"doesn't exist yet\"),\n"
-         "           owners_words: text.includes('owner'), save: answer.status(),\n"
-         "           said: await answer.text() };\n"
-         "};\n";
+         "  const base = '"
+      << base << "';\n"
+      << steps << "};\n";
   BrowserOptions o;
   o.scenario = scenario;
   const auto reports = open_in_browser({base + "/secret/"}, o);
   // Stops the test here, because the lines below index the first report.
   ASSERT_EQ(reports.size(), 1u);
   for (const std::string& e : reports[0].page_errors) ADD_FAILURE() << e;
-  // The keys are expected in alphabetical order, not in the order the script returns them: "said"
-  // comes before "save".
-  EXPECT_EQ(json::to_compact(reports[0].scenario).value_or(""),
-            "{\"new_page\":true,\"owners_words\":false,\"said\":\"A restricted page with this name already "
-            "exists. Contact an admin.\",\"save\":409}");
+  EXPECT_EQ(json::to_compact(reports[0].scenario).value_or(""), report);
   EXPECT_EQ(v.vault.read("Secret.md"), secret);
   // Still the one commit from the setup.
   EXPECT_EQ(git(v.vault.root(), {"rev-list", "--count", "HEAD"}), "1\n");
+  // Only the two pages that the setup leaves uncommitted: no "secret.md" beside the owner's file.
+  EXPECT_EQ(git(v.vault.root(), {"status", "--porcelain", "--", ":(glob)*.md"}), "?? Other.md\n?? Xenolith.md\n");
+}
+
+TEST(BrowserGate, AnEditorWhoMayNotReadAPageCannotOverwriteIt) {
+  // The script starts waiting for the PUT before it clicks, since a quick answer could otherwise
+  // be missed. The keys are expected in alphabetical order, not in the order the script returns
+  // them: "said" comes before "save".
+  expect_denied_editor_reports(
+      "  await page.goto(base + '/secret/');\n"
+      "  const notice = await page.textContent('.new-page-notice');\n"
+      "  const text = await page.inputValue('#editor');\n"
+      "  const put = page.waitForResponse((r) => r.request().method() === 'PUT', { timeout: 20000 });\n"
+      "  await page.click('.skav-edit-buttons .btn-primary');\n"
+      "  const answer = await put;\n"
+      "  return { new_page: notice.includes(\"doesn't exist yet\"),\n"
+      "           owners_words: text.includes('owner'), save: answer.status(),\n"
+      "           said: await answer.text() };\n",
+      "{\"new_page\":true,\"owners_words\":false,\"said\":\"A restricted page with this name already "
+      "exists. Contact an admin.\",\"save\":409}");
+}
+
+TEST(BrowserGate, APageDeniedToAnEditorOpensAsAMissingOne) {
+  // Each page's own name is replaced first, as the one thing in which the two may differ.
+  expect_denied_editor_reports(
+      "  const open = async (name) => {\n"
+      "    await page.goto(base + '/' + name + '/');\n"
+      "    const words = [await page.textContent('.new-page-notice'), await page.inputValue('#editor')];\n"
+      "    return words.map((w) => w.replace(new RegExp(name, 'gi'), 'NAME'));\n"
+      "  };\n"
+      "  const missing = await open('absent');\n"
+      "  const denied = await open('secret');\n"
+      "  return { same_notice: denied[0] === missing[0], same_text: denied[1] === missing[1] };\n",
+      "{\"same_notice\":true,\"same_text\":true}");
 }
 
 }  // namespace
